The stand-in SNTP server spells out its socket calls by hand wherever it reads a message, looks up a local address or sends a datagram. The three message reads each prepare their own headers and control buffers, so a mistake in one is easy to miss. Serve also checks runsAClock_ twice for one reply: if a test sets the clock between the checks, that reply's send time is counted from zero and can spoil later transmit stamps. Please have this plumbing written once, and have each reply treated consistently as clocked or not. Replies, recorded requests and public names must stay as they are.

The file reads messages from a socket with recvmsg in three places: TakeDeparture, the probe loop in AwaitArrivalStamps, and Serve. Each declares its own control array, fills in its own msghdr and then passes it to StampOf. Apart from buffer sizes, they differ only in flags, in the stamp type they want, and in whether they care about bytes or sender. The differences that matter are buried among assignments that are nearly the same each time.

The control buffers show why this is awkward. TakeDeparture uses 512 bytes, the probe loop has room for exactly one timespec, and Serve has room for one timespec plus the three of SCM_TIMESTAMPING, with a comment explaining why. Somebody who enables another control message has to find every one of these sizes. A buffer that is too small does not make recvmsg fail. The kernel truncates the control data, StampOf may then find nothing, and the code falls back to a less accurate time.

Addresses have the same problem on a smaller scale. BindLoopback, AwaitArrivalStamps and PortHolder each call getsockname with a cast and a separate length, and two of them then extract a port. Every sendto needs the destination cast and carries the length beside it. The length is only right if it belongs to that address, so the two should travel together.

While reading Serve for this, I also find a real fault. It tests runsAClock_ before filling in the timestamps and again after sending, when it decides whether to measure the departure. The flag is an atomic that the test thread can set at any time, so the two reads can disagree about the same reply.

Suppose the first read gives false. The reply then takes the fixed-time branch and stampRead keeps its initial 0. If the clock is set before the second read, Serve waits for a departure stamp and compares it with 0. Say the kernel reports 1,700,000,000,000,050,000 nanoseconds. The condition left > stampRead holds, and the difference, which is the whole time since 1970, probably goes into sendTimes_ as if it were a send time. That needs departure stamping to be on before the reply leaves, which I expect SetClockAhead to arrange before it sets the flag.

The header describes sendTimes_ as the time from the transmit stamp's clock read to the kernel's stamp of departure, so such a value has no business there. It feeds the typical send time that is added to later transmit stamps, and with few samples the median could well be the bad one. The window is narrow, but a failure from it would look like a wrong offset in the client under test, which is an expensive thing to chase.

The cure is to let stampRead carry the decision. Only the branch that runs the clock should set it, so a nonzero value means that this reply really has a clock read to measure from. The check after sending becomes stampRead != 0 together with the existing from == socket_. In the example above, stampRead is still 0, so the departure is not measured, whatever the flag says by then. For a reply that did run the clock, the condition holds as it does now.

That can leave an unread departure in the error queue. Serve already copes: when poll reports something other than POLLIN, it calls TakeDeparture and moves on, with a comment calling it a late one. If another request comes first, the old stamp predates that reply's clock read, so the existing comparison with stampRead rejects it. I need no extra draining.

For the reads, I want one Receive function that takes the socket, the flags and the stamp type, and returns an optional Datagram holding bytes, size, sender and stamp. An empty result stands for a failed recvmsg, which each caller already treats as nothing to process. A zero-length message must still count as received, because a departure stamp may arrive without payload; the test therefore stays received < 0 and not <= 0. The stamp keeps the present convention of 0 for none.

One control size then serves all three, and I take the largest in use, 512 bytes. It leaves the probe and the request more room than they have now and changes nothing for the error queue. The data buffer is 512 bytes, as Serve has today, so a recorded request is cut at the same length as before. The probe and the drain loop need only one byte, but a larger buffer on the stack costs a test helper nothing worth a second function.

For the addresses, a small Address struct keeps the sockaddr_storage and its length together, and LocalAddress, PortOf and Send work on it. I leave the part of BindLoopback that chooses the family alone, since only its last step repeats anything. PortHolder ends up with the same port: it binds an AF_INET socket, so PortOf reads sin_port. If getsockname fails, the storage stays zeroed and the port is 0, as it is today.

I consider making these private members of SntpResponder, or splitting Serve into methods. Both would mean changing the header for something no caller needs, and PortHolder could not use them naturally. Functions local to this file do the job. I also leave the building of the answer inside Serve, because its branches read several members and a helper would need a long parameter list.

The replies must come out the same. A 48-byte request whose first byte is 0x23 has version 4, so answer[0] is 0x24 under both the present and the new lines, and bytes 40 to 47 of the request still become the originate timestamp. A 44-byte request is still recorded with its 44 bytes and goes unanswered. In kForgeriesFirst, the reply from the other port, the forged one and the 44-byte one still leave in that order, ahead of the real answer.

The tests that use the responder already exercise this path through Requests(), both address families and SetClockAhead, and they should pass unchanged. A test for the double read that works from its own thread would have to set the clock in a window of microseconds, which would be unreliable. A reply edit that calls SetClockAhead would open that window deterministically, since the edit runs between the two decisions; the next clocked reply should then carry a plausible transmit stamp. The header also has to keep compiling as it is, so no member or signature declared there changes.

@@ -13,11 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
 namespace quorix::testing {
 namespace {
+
+// A socket address of either family together with its length, as the kernel
+// fills them in and takes them back.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address that the socket is bound to.
+Address LocalAddress(int socket) {
+  Address address;
+  ::getsockname(socket, address.get(), &address.length);
+  return address;
+}
+
+std::uint16_t PortOf(const Address& address) {
+  return ntohs(address.storage.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(address.storage).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port);
+}
+
+void Send(int socket, const Address& to, const void* data, std::size_t size) {
+  ::sendto(socket, data, size, 0, to.get(), to.length);
+}
 
 // Binds a socket to a loopback address of either family (127.0.0.0/8 or
 // ::1): the tests never answer anywhere else.
@@ -49,9 +77,7 @@
     ::close(socket);
     throw std::runtime_error(std::string("bind ") + host);
   }
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length);
-  boundPort = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
-                                                 : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
+  boundPort = PortOf(LocalAddress(socket));
   return socket;
 }
 
@@ -101,16 +127,46 @@
   return 0;
 }
 
+// A message as the kernel hands it over: its bytes, its sender and the
+// kernel's stamp of the type asked for, or 0 if it carries none.
+struct Datagram {
+  std::array<std::uint8_t, 512> bytes{};
+  std::size_t size = 0;
+  Address sender;
+  std::int64_t stamp = 0;
+};
+
+// Receives one message with recvmsg's flags, or nothing if that fails. An
+// empty message is still a message: a departure's stamp may come without
+// any bytes.
+std::optional<Datagram> Receive(int socket, int flags, int stampType) {
+  Datagram datagram;
+  iovec data{datagram.bytes.data(), datagram.bytes.size()};
+  // Room for all that may come at once: SCM_TIMESTAMPING comes beside
+  // SCM_TIMESTAMPNS once departures are stamped, and the error queue adds
+  // a description of its own.
+  alignas(cmsghdr) char control[512];
+  msghdr message{};
+  message.msg_name = datagram.sender.get();
+  message.msg_namelen = datagram.sender.length;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = ::recvmsg(socket, &message, flags);
+  if (received < 0) {
+    return std::nullopt;
+  }
+  datagram.size = static_cast<std::size_t>(received);
+  datagram.sender.length = message.msg_namelen;
+  datagram.stamp = StampOf(message, stampType);
+  return datagram;
+}
+
 // The kernel's stamp of a departure from the socket's error queue, or 0.
 std::int64_t TakeDeparture(int socket) {
-  alignas(cmsghdr) char control[512];
-  msghdr message{};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-    return 0;
-  }
-  return StampOf(message, SCM_TIMESTAMPING);
+  const auto departure = Receive(socket, MSG_ERRQUEUE | MSG_DONTWAIT, SCM_TIMESTAMPING);
+  return departure ? departure->stamp : 0;
 }
 
 }  // namespace
@@ -136,32 +192,20 @@
 // the request's wait for this thread would count as network delay. Datagrams
 // sent to itself show when the kernel stamps them as they come.
 void SntpResponder::AwaitArrivalStamps() {
-  sockaddr_storage self{};
-  socklen_t length = sizeof self;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&self), &length);
+  const Address self = LocalAddress(socket_);
   bool stampedAsTheyCome = false;
   for (int tries = 0; tries < 500 && !stampedAsTheyCome; ++tries) {
     const std::int64_t sent = NowNanoseconds();
     const char probe = 0;
-    ::sendto(otherSocket_, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), length);
+    Send(otherSocket_, self, &probe, sizeof probe);
     const timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
-    char byte = 0;
-    iovec data{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(socket_, &message, MSG_DONTWAIT) >= 0) {
-      const std::int64_t stamped = StampOf(message, SCM_TIMESTAMPNS);
-      stampedAsTheyCome = stamped != 0 && stamped - sent < 1'000'000;
+    if (const auto probed = Receive(socket_, MSG_DONTWAIT, SCM_TIMESTAMPNS)) {
+      stampedAsTheyCome = probed->stamp != 0 && probed->stamp - sent < 1'000'000;
     }
   }
   // No probe may be taken for a request.
-  char byte = 0;
-  while (::recv(socket_, &byte, 1, MSG_DONTWAIT) >= 0) {
+  while (Receive(socket_, MSG_DONTWAIT, SCM_TIMESTAMPNS)) {
   }
 }
 
@@ -206,52 +250,37 @@
       TakeDeparture(socket_);  // a late one; a receive would block on it
       continue;
     }
-    std::array<std::uint8_t, 512> buffer{};
-    sockaddr_storage client{};
-    iovec data{buffer.data(), buffer.size()};
-    // Room for SCM_TIMESTAMPING too, which comes beside it once departures
-    // are stamped.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(3 * sizeof(timespec))];
-    msghdr message{};
-    message.msg_name = &client;
-    message.msg_namelen = sizeof client;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socket_, &message, 0);
-    if (received < 0) {
-      continue;
-    }
-    const socklen_t length = message.msg_namelen;
+    const std::optional<Datagram> request = Receive(socket_, 0, SCM_TIMESTAMPNS);
+    if (!request) {
+      continue;
+    }
     // The kernel's stamp of the request's arrival: a stamp read here would
     // add this thread's wake-up to the delay the client must take out.
-    std::int64_t came = StampOf(message, SCM_TIMESTAMPNS);
-    if (came == 0) {
-      came = NowNanoseconds();
-    }
+    const std::int64_t came = request->stamp != 0 ? request->stamp : NowNanoseconds();
     ReplyEdit edit;
     {
       std::lock_guard lock(mutex_);
-      requests_.emplace_back(reinterpret_cast<const char*>(buffer.data()),
-                             static_cast<std::size_t>(received));
+      requests_.emplace_back(reinterpret_cast<const char*>(request->bytes.data()), request->size);
       edit = edit_;
     }
     const Mode mode = mode_;
-    if (mode == Mode::kSilent || received < 48) {
+    if (mode == Mode::kSilent || request->size < 48) {
       continue;
     }
     if (lost_ > 0) {
       --lost_;
       continue;
     }
+    // When the running clock was read for this reply, or 0 if the reply
+    // states the fixed time. The clock may be set while the reply is being
+    // made, so what follows asks this and not runsAClock_ again.
     std::int64_t stampRead = 0;
     std::array<std::uint8_t, 48> answer{};
-    const std::uint8_t version = (buffer[0] >> 3) & 0x07;
+    const std::uint8_t version = (request->bytes[0] >> 3) & 0x07;
     answer[0] = static_cast<std::uint8_t>((version << 3) | 4);  // leap 0, mode 4 (server)
     answer[1] = 1;                                              // stratum 1
     answer[3] = 0xEC;                                           // precision 2^-20 s, as a PC's clock
-    std::memcpy(&answer[24], &buffer[40], 8);                   // originate = request's transmit
+    std::memcpy(&answer[24], &request->bytes[40], 8);           // originate = request's transmit
     if (runsAClock_) {
       const std::int64_t delay = oneWayDelayMilliseconds_ * 1'000'000;
       const std::int64_t ahead = aheadNanoseconds_;
@@ -294,14 +323,13 @@
     if (mode == Mode::kForgeriesFirst) {
       auto forged = reply;
       forged[31] ^= 0x01;
-      const auto to = reinterpret_cast<sockaddr*>(&client);
-      ::sendto(otherSocket_, reply.data(), size, 0, to, length);
-      ::sendto(socket_, forged.data(), size, 0, to, length);
-      ::sendto(socket_, reply.data(), 44, 0, to, length);
+      Send(otherSocket_, request->sender, reply.data(), size);
+      Send(socket_, request->sender, forged.data(), size);
+      Send(socket_, request->sender, reply.data(), 44);
     }
     const int from = mode == Mode::kAnswerFromOtherPort ? otherSocket_ : socket_;
-    ::sendto(from, reply.data(), size, 0, reinterpret_cast<sockaddr*>(&client), length);
-    if (runsAClock_ && from == socket_) {
+    Send(from, request->sender, reply.data(), size);
+    if (stampRead != 0 && from == socket_) {
       pollfd stamped{socket_, 0, 0};
       if (::poll(&stamped, 1, 5) > 0) {
         if (const std::int64_t left = TakeDeparture(socket_); left > stampRead) {
@@ -329,9 +357,7 @@
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = PortOf(LocalAddress(socket_));
 }
 
 PortHolder::~PortHolder() { ::close(socket_); }
